The change-rule benchmark weighs the version rule against a compare of the 16 KiB video memory only on an idle screen. After each drawn frame, though, both ways have to update what their next look compares against: the rule notes a version, the compare needs a fresh copy of the whole memory. That cost is missing from the output, so the comparison is incomplete. Please also report the time of this upkeep for each way, per frame and as a share of a core for a page that draws at every poll. The two existing result lines should stay as they are, and the exit status should also cover looks taken after the upkeep.

The benchmark answers one question today: what a look costs when nothing has changed. It prints `rule_ns` and `compare_ns`, each with its share of a core at `PAGE_LOOKS_A_SECOND`, which is 400. The header comment says that the compare runs against a copy of the frame shown last, but no timed loop makes that copy. The program therefore prices the compare as if its reference frame came for free.

A frontend that has just drawn must update its reference before the next look means anything. For the version rule this is the work of `plat_frame_shown`: store the current version and set `valid` to 1. For the compare it is a copy of all `VIDEO_MEMORY_SIZE` bytes, 16384 of them. These two costs differ in kind, just as the looks do, so a reader choosing between the two ways needs both pairs of figures.

I want to time the real work of `plat_frame_shown`, but I cannot simply call it. It is inline in the platform header and calls `plat_video_version`, which a host has to define, while this program is meant to be self-contained so that it also builds as WebAssembly. A local `record_version` that reads the file's own `video_version` does the same two stores. I keep it out of line, so that each iteration pays for a call, and I do the same for its counterpart `record_memory`.

The copy needs protection from the optimiser. Successive copies write the same bytes to the same place, so a compiler that sees through the function could treat them as redundant. An empty `asm volatile` after the `memcpy`, with the destination as its input and a memory clobber, forces the bytes to be written each time. `record_version` needs no such barrier, because `video_version` is volatile and every call has to read it.

Recording a frame that is already recorded would prove little, so a new frame has to exist before the upkeep is timed. I raise `video_version` and flip every bit of the last byte of `video`. With the version at 1, a record that holds version 1 and `valid` 1 is up to date, and raising the version to 2 makes that record stale. `record_version` then stores 2, and `frame_due` returns 0 again. In the same way `memory_differs` would return 1 after the flip, and it returns 0 once `record_memory` has run. The last byte is a good choice because a copy that stopped short would miss it.

After both loops I take one untimed look of each kind and add the results to `due`. The program already returns `due != 0`, so a record that fails to take in the new frame turns the exit status into 1 with no extra reporting. That is also what a test should pin down: status 0, and four result lines with the two existing ones first. The times themselves depend on the machine and should not be checked.

For the share of a core I need a rate of frames, not of looks. The header speaks of 200 polls a second, so a page that draws at every poll makes 200 frames a second, which is half the rate of looks. The formula stays the same: nanoseconds times rate, divided by 1e7, gives a percentage. If a copy took 300 ns, for example, its line would show 0.00600% of a core. I print the upkeep separately and do not add it to the looks, because a compare on a changed screen can stop at the first difference, and its cost would then depend on where that difference lies.

I leave the existing timed loops and their two output lines alone, so their figures keep their meaning and a script that reads them still finds the same text. The new loops reuse the existing counts, `looks` for the cheap record and `compares` for the copy, so the `LOOKS` argument scales them too. The run gets somewhat longer. `run.sh` probably just shows the output, but it is worth checking that it does not expect exactly two lines.

@@ -4,8 +4,12 @@
 // memory against a copy of that frame (equal copies: the compare runs to
 // the end, as it does on an idle screen).  Prints the time of one look
 // of each and what it costs an idle page, which looks twice a poll (for a
-// key, then in its wait) at 200 polls a second.  Self-contained, so that
-// the same source runs natively and as WebAssembly (bench/change_rule/run.sh).
+// key, then in its wait) at 200 polls a second.  Then prints the time of
+// what each must keep for its next look once a frame is drawn: the version
+// (plat_frame_shown's work), or a fresh copy of the 16 KiB; and what that
+// costs a page that draws at every poll.  Exits with 1 when a look finds a
+// change where there is none.  Self-contained, so that the same source
+// runs natively and as WebAssembly (bench/change_rule/run.sh).
 //
 //     change_rule_bench [LOOKS]      (default 2,000,000)
 #include "platform/platform.h"
@@ -21,6 +25,7 @@
 unsigned char shown_copy[VIDEO_MEMORY_SIZE];
 volatile unsigned long video_version = 1;
 const double PAGE_LOOKS_A_SECOND = 400;
+const double PAGE_FRAMES_A_SECOND = 200;  // a page that draws at every poll
 
 // plat_frame_due's work, out of line as it is for its callers.
 __attribute__((noinline)) int frame_due(const plat_shown_frame* shown) {
@@ -34,6 +39,22 @@
                  : "r"(a), "r"(b)
                  : "memory");
     return std::memcmp(a, b, VIDEO_MEMORY_SIZE) != 0;
+}
+
+// plat_frame_shown's work, out of line like the looks.
+__attribute__((noinline)) void record_version(plat_shown_frame* shown) {
+    shown->version = video_version;
+    shown->valid = 1;
+}
+
+// What the compare needs instead: the whole frame, copied.
+__attribute__((noinline)) void record_memory(unsigned char* copy, const unsigned char* memory) {
+    std::memcpy(copy, memory, VIDEO_MEMORY_SIZE);
+    // The compiler must not drop a copy that the next one overwrites.
+    asm volatile(""
+                 :
+                 : "r"(copy)
+                 : "memory");
 }
 
 double now_ns() {
@@ -62,9 +83,31 @@
         due += memory_differs(video, shown_copy);
     const double compare_ns = (now_ns() - t0) / compares;
 
+    // A new frame: what was kept of the last one is out of date.
+    video_version = video_version + 1;
+    video[VIDEO_MEMORY_SIZE - 1] ^= 0xff;
+
+    t0 = now_ns();
+    for (long i = 0; i < looks; i++)
+        record_version(&shown);
+    const double record_ns = (now_ns() - t0) / looks;
+
+    t0 = now_ns();
+    for (long i = 0; i < compares; i++)
+        record_memory(shown_copy, video);
+    const double copy_ns = (now_ns() - t0) / compares;
+
+    // With the new frame kept, neither look may find a change.
+    due += frame_due(&shown);
+    due += memory_differs(video, shown_copy);
+
     std::printf("the version rule: %9.2f ns a look, %.5f%% of a core at an idle page's %.0f looks a second\n",
                 rule_ns, rule_ns * PAGE_LOOKS_A_SECOND / 1e7, PAGE_LOOKS_A_SECOND);
     std::printf("16 KiB compare:   %9.2f ns a look, %.5f%% of a core at an idle page's %.0f looks a second\n",
                 compare_ns, compare_ns * PAGE_LOOKS_A_SECOND / 1e7, PAGE_LOOKS_A_SECOND);
+    std::printf("version record:   %9.2f ns a frame, %.5f%% of a core at a drawing page's %.0f frames a second\n",
+                record_ns, record_ns * PAGE_FRAMES_A_SECOND / 1e7, PAGE_FRAMES_A_SECOND);
+    std::printf("16 KiB copy:      %9.2f ns a frame, %.5f%% of a core at a drawing page's %.0f frames a second\n",
+                copy_ns, copy_ns * PAGE_FRAMES_A_SECOND / 1e7, PAGE_FRAMES_A_SECOND);
     return due != 0;
 }
